The main window tests judge shutdown by `getMainWindow()` returning null. A window that was let go but not deleted, or an editor component left behind, would pass unnoticed. The tests should establish that shutdown really deletes the main window and the editor inside it and leaves no top-level window. That should hold after the first and second shutdown call, and when a modal window is up. The close button should also be covered with two modal windows stacked: presses stay ignored until both are gone. A stray window or editor at quit is hard to trace later.

The fixture's `TearDown` calls `shutdown()` and then expects `application->getMainWindow()` to be null. That getter only reports what the application object still points to. I know from the application class that it returns the raw pointer of a `std::unique_ptr`, so null means the application no longer holds a window, and nothing more. The claim the tests want to make is stronger: the window no longer exists.

A concrete case shows the gap. Suppose `shutdown()` released the pointer instead of resetting it. `getMainWindow()` would return null and the present `TearDown` would pass, while the window stayed alive and registered with JUCE. With the new checks, the safe pointers to the window and its editor would still be non-null and `juce::TopLevelWindow::getNumTopLevelWindows()` would give 1 where 0 is expected, so the test would fail in three places.

The tool for this is `juce::Component::SafePointer`, which becomes null when its component is deleted. I take one for the window and one for its content component in `SetUp`, straight after `initialise`, while both must exist. A raw pointer kept across shutdown would not do, because it keeps its old value and cannot be dereferenced to find out whether the object is alive. Counting constructions would need changes to the application itself, which a test should not ask for.

The editor gets its own pointer because the window and its content can have different lifetimes. The application class describes the editor as owned content of the main window, so deleting the window should delete the editor too. If the content were ever set without ownership, the window would vanish correctly and the editor would leak. Checking the window alone would miss that, and the editor is the far larger object of the two.

`SetUp` has to assert that both pointers are non-null at the start. Otherwise a window that never opened would make the checks after shutdown pass for the wrong reason. A fatal assertion there stops the test body from running, while googletest still calls `TearDown`. That is harmless, because `application` has been created by then.

The checks after shutdown are needed in several places, so I put them into one fixture method holding four expectations: the getter is null, the window is deleted, the editor is deleted, and no top-level window remains. The original `getMainWindow()` check is the first of them, so nothing is loosened. `TearDown` calls this method, which means the tests using the fixture verify the deletion without repeating anything in their bodies.

The double shutdown test currently calls `shutdown()` twice in a row and looks only at the end. If the first call did nothing and the second did the work, it would still pass. I check after each call instead, so the test says both that the first call is complete and that the second changes nothing. `TearDown` then makes a third call on the same object, as it already does today.

Shutdown can also arrive while a modal window is open, for example when the system ends the session. The close button is blocked in that state, but shutdown must not be. A new test puts a modal component up, calls `shutdown()`, and expects the main window and editor to be deleted all the same. The modal component in the test is a plain `juce::Component`, not a `TopLevelWindow`, so it does not disturb the expected count of 0. It belongs to the test, which dismisses it afterwards.

The existing modal test covers a single modal component: a press while it is up leaves `quitRequests` at 0, and a press after it ends brings it to 1. Stacked modal windows are a different case. An implementation that noted one window's modal state and forgot it as soon as any of them ended would satisfy the single case. With two components, the expected values of `quitRequests` are 0 with both up, 0 after the upper one is dismissed, and 1 after the lower one is dismissed. The faulty implementation would already give 1 at the second step. The window's documented rule is that the press is ignored while a modal window is up, so the middle value follows from it.

Three tests now need a modal component, and the set-up is three calls with two more to end it. I gather those into a small struct in the anonymous namespace, which enters modal state in its constructor and leaves it in `dismiss()`. The calls and their order are the ones the present test uses, so that test keeps its meaning and its two expectations. I leave the dismissal explicit and not in a destructor, because the tests need to press the close button between one dismissal and the next.

The close button test says the window stays until shutdown removes it, but it compares only the pointer from the getter. I add that the window is still visible and that the editor is still alive, since hiding the window or dropping its content would also break the promise that the button only asks to quit. `TearDown` then completes the picture by showing that both disappear when shutdown runs.

Finally, the count of 0 is only meaningful if the editor does not open top-level windows by itself. The `MainComponentStart` test builds a `MainComponent` without any application, so it is the natural place to expect `getNumTopLevelWindows()` to be 0. This relies on no other test in the same program leaving a window open, which a leftover would rightly expose. The description at the top of the file also needs to mention the two modal windows and the deletion of the editor, so that it matches what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Starts the real application object in each test, with quit requests counted instead of carried
  * out. The tests check the main window's title, size and title-bar buttons, and how the close
- * button asks to quit, including while a modal window is up. They also check that shutdown removes
- * the window and can safely be called twice. A last test checks MainComponent's start state on its
- * own.
+ * button asks to quit, including while one or two modal windows are up. They also check that
+ * shutdown deletes the window and its editor, even while a modal window is up, and can safely be
+ * called twice. A last test checks MainComponent's start state on its own.
  */
 #include "app/KestovaApplication.h"
 #include "editor/MainComponent.h"
@@ -20,6 +20,23 @@
     void systemRequestedQuit() override { ++quitRequests; }
     int quitRequests = 0;
 };
+
+/** A component that is modal on the desktop until it is dismissed. */
+struct ModalWindow : juce::Component
+{
+    ModalWindow()
+    {
+        setSize (100, 100);
+        addToDesktop (0);
+        enterModalState (false);
+    }
+
+    void dismiss()
+    {
+        exitModalState (0);
+        removeFromDesktop();
+    }
+};
 } // namespace
 
 class MainWindowTest : public ::testing::Test
@@ -30,16 +47,32 @@
         application = std::make_unique<CountingApplication>();
         // initialise opens the main window, and TearDown's shutdown must remove it again.
         application->initialise ({});
+        openedWindow = application->getMainWindow();
+        ASSERT_NE (openedWindow.getComponent(), nullptr);
+        openedEditor = openedWindow->getContentComponent();
+        ASSERT_NE (openedEditor.getComponent(), nullptr);
     }
 
     void TearDown() override
     {
         application->shutdown();
-        EXPECT_EQ (application->getMainWindow(), nullptr);
+        expectWindowAndEditorDeleted();
         application.reset();
     }
 
+    /** The application has not merely let go of the window: it and its content no longer exist. */
+    void expectWindowAndEditorDeleted()
+    {
+        EXPECT_EQ (application->getMainWindow(), nullptr);
+        EXPECT_EQ (openedWindow.getComponent(), nullptr);
+        EXPECT_EQ (openedEditor.getComponent(), nullptr);
+        EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    }
+
     std::unique_ptr<CountingApplication> application;
+    // What initialise opened; these become null when the components are deleted.
+    juce::Component::SafePointer<KestovaApplication::MainWindow> openedWindow;
+    juce::Component::SafePointer<juce::Component> openedEditor;
 };
 
 TEST_F (MainWindowTest, OpensOneWindowWithTitleSizeAndButtons)
@@ -70,22 +103,37 @@
     EXPECT_EQ (application->quitRequests, 1);
     // The close button only asks to quit; the window stays until shutdown removes it.
     EXPECT_EQ (application->getMainWindow(), window);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_NE (openedEditor.getComponent(), nullptr);
 }
 
 TEST_F (MainWindowTest, CloseButtonIsIgnoredWhileAModalWindowIsUp)
 {
-    juce::Component modal;
-    modal.setSize (100, 100);
-    modal.addToDesktop (0);
     // While this component is modal, the close button does nothing; after it leaves modal state,
     // the next press asks to quit.
-    modal.enterModalState (false);
+    ModalWindow modal;
 
     application->getMainWindow()->closeButtonPressed();
     EXPECT_EQ (application->quitRequests, 0);
 
-    modal.exitModalState (0);
-    modal.removeFromDesktop();
+    modal.dismiss();
+    application->getMainWindow()->closeButtonPressed();
+    EXPECT_EQ (application->quitRequests, 1);
+}
+
+TEST_F (MainWindowTest, CloseButtonIsIgnoredUntilTheLastModalWindowIsGone)
+{
+    ModalWindow lower;
+    ModalWindow upper;
+    application->getMainWindow()->closeButtonPressed();
+    EXPECT_EQ (application->quitRequests, 0);
+
+    // The lower window is still modal after the upper one has ended.
+    upper.dismiss();
+    application->getMainWindow()->closeButtonPressed();
+    EXPECT_EQ (application->quitRequests, 0);
+
+    lower.dismiss();
     application->getMainWindow()->closeButtonPressed();
     EXPECT_EQ (application->quitRequests, 1);
 }
@@ -93,8 +141,18 @@
 TEST_F (MainWindowTest, ShutdownTwiceDoesNothingTheSecondTime)
 {
     application->shutdown();
+    expectWindowAndEditorDeleted();
     application->shutdown();
-    EXPECT_EQ (application->getMainWindow(), nullptr);
+    expectWindowAndEditorDeleted();
+}
+
+TEST_F (MainWindowTest, ShutdownDeletesTheWindowWhileAModalWindowIsUp)
+{
+    // A modal window blocks the close button, but not the shutdown itself.
+    ModalWindow modal;
+    application->shutdown();
+    expectWindowAndEditorDeleted();
+    modal.dismiss();
 }
 
 TEST (MainComponentStart, StartStateAfterConstruction)
@@ -109,4 +167,6 @@
     // Timers 0 and 3 are not running before any connection.
     EXPECT_FALSE (editor->isTimerRunning (0));
     EXPECT_FALSE (editor->isTimerRunning (3));
+    // The editor opens no top-level window of its own.
+    EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
 }
